The PIN dialog tests cover the usual course of a question but skip several edge cases of the input. They never press Backspace in an empty field, never delete a PIN completely and then press Return, never type past the longest PIN the field takes, and never type a new PIN into a question already answered or cancelled. Of the keys that type nothing, cursor keys and Delete are missing. Please cover these cases, so that a wrong, overlong or late PIN cannot start reaching the token unnoticed. The dialog itself should behave as it does today.

The tests drive a PinQuestionPanel through its PinField and record each answer in an Answers object. The typing test sends six characters, takes two away with Backspace, tries some keys that should be ignored, types a 9 and presses Return. That pins down the UTF-8 bytes well, but the field always holds something between the first character and the answer. The states at the edges, such as empty again, full, and already answered, are barely touched.

The first gap is the empty field. The typing test checks that accept() gives no answer before anything is typed, but it does not press Backspace at that point. Removing a character from an empty buffer is where a length counter could fall below zero or an index could run off the front. I want Backspace pressed there first, with the length still 0 and OK still disabled. The existing sequence then follows on the same field, so its later expectation of 5 characters also shows that the stray Backspace left nothing behind.

The second gap is a PIN deleted down to nothing. PinQuestionPanel promises that OK and Return answer only once a PIN was typed, and PinField calls onChange after every change of its content. A panel that enabled OK on the first character and never looked again would satisfy the typing test. With the new case, typing "1€" and pressing Backspace once gives length 1 with OK enabled. A second Backspace gives length 0 with OK disabled, and neither Return nor accept() produces an answer. Typing "42" afterwards and pressing Return must still give exactly one answer holding "42", because an ignored Return must not use up the question.

The third gap is the upper bound. PinField declares kMaxPinBytes as 256 and says that longer input is no PIN, so 256 bytes are still acceptable. I fill the field with 256 ones, where each character is one byte, and expect a length of 256. Then I type "23" and expect 256 again. That the field drops the surplus characters, rather than refusing the whole input later, is my reading of the declaration. It is probably right, since the panel offers no other way to report an overlong PIN.

A full field should also remain usable, so the same case presses Backspace once and types a 4. The handed-over PIN must then be 255 ones followed by the 4, which is 256 bytes again. This result tells more than a length check would. If the surplus 2 had been stored while only the counter stopped, the bytes in the answer would differ. If the field refused all input once it was full, the 4 would be missing. I use PinField::kMaxPinBytes in the test instead of a literal, so a deliberate change of the bound does not break it.

I leave one neighbouring question out on purpose: a three-byte character typed when only one byte is free. Dropping the whole character would be the sensible behaviour, but the declaration only states the bound and does not say what happens to such a character. A test should not settle that by guessing. One-byte characters are enough to check both sides of the limit.

The fourth gap concerns questions that are already closed. After the Return, the typing test clicks OK and calls cancel(), and it expects a single answer. However, the field is empty by then, so OK is probably disabled and the click may never reach accept(). The test could therefore pass simply because there is nothing to hand over. Typing a 7 after the final length check and calling accept() removes that excuse, and the count must still be 1. The panel's contract supports this, because it says that accept() answers once and then with nothing more.

The same reasoning applies to cancelling, where the consequence would be worse, since a PIN would reach the caller after the user declined. The cancel test ends when the field is empty. Typing "late" and calling accept() there, in both the button case and the direct cancel() case, checks that the cancelled answer remains the only one. I place these steps after the existing length checks in both tests, since typing earlier would make the checks for a wiped field fail.

The ignored keys need only a small addition. Ctrl+V, Escape and Tab are sent with a character attached, while a cursor key arrives with the text character 0. Delete is worth sending too, because it could easily be confused with Backspace. PinField says that keys other than printable characters, Backspace and Return go on to the parent, so keyPressed should return false for both. The expected length of 5 and the final bytes "12ä€9" show that neither key changed the PIN.

I considered testing PinField alone, since most of these rules belong to it. Going through the panel is better, because the panel connects the field to OK and to the answer, and those connections are what a user depends on. It also lets the new cases use the existing type and press helpers and the Answers record as they are. The opening comment of the tests should mention the bound and the emptied field, so that it still describes everything they check.

@@ -1,6 +1,6 @@
 // The PIN question's content, driven by key presses and clicks as the dialog receives them: what
-// is typed reaches the answer byte for byte (UTF-8) and nothing else does; OK needs a PIN; each
-// question is answered once.
+// is typed reaches the answer byte for byte (UTF-8), up to the field's bound, and nothing else
+// does; OK needs a PIN, also after the field was emptied; each question is answered once.
 
 #include "../ui/UiTestSupport.h"
 
@@ -51,6 +51,9 @@
     question.accept(); // Return in an empty field
     EXPECT_TRUE(answers.given.empty());
 
+    press(field, juce::KeyPress::backspaceKey); // nothing there to remove
+    EXPECT_EQ(field.getLength(), 0);
+    EXPECT_FALSE(question.getOkButton().isEnabled());
     type(field, U"12ä€x😀");
     press(field, juce::KeyPress::backspaceKey); // the whole emoji, four bytes
     press(field, juce::KeyPress::backspaceKey);
@@ -58,6 +61,8 @@
     EXPECT_FALSE(field.keyPressed(juce::KeyPress('v', juce::ModifierKeys::commandModifier, 'v')));
     EXPECT_FALSE(field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, {}, 0x1B)));
     EXPECT_FALSE(field.keyPressed(juce::KeyPress(juce::KeyPress::tabKey, {}, '\t')));
+    EXPECT_FALSE(field.keyPressed(juce::KeyPress(juce::KeyPress::leftKey, {}, 0)));
+    EXPECT_FALSE(field.keyPressed(juce::KeyPress(juce::KeyPress::deleteKey, {}, 0)));
     type(field, U"9");
     EXPECT_EQ(field.getLength(), 5);
     EXPECT_TRUE(question.getOkButton().isEnabled());
@@ -71,6 +76,52 @@
     EXPECT_EQ(answers.given[0].first, PinAnswer::given);
     EXPECT_EQ(answers.given[0].second, "12\xC3\xA4\xE2\x82\xAC" "9");
     EXPECT_EQ(field.getLength(), 0);
+
+    type(field, U"7"); // too late, though OK would have a PIN again
+    question.accept();
+    EXPECT_EQ(answers.given.size(), 1u);
+}
+
+TEST(PinDialog, AnEmptiedFieldIsNoPin)
+{
+    Answers answers;
+    PinQuestionPanel question("t", answers.callback());
+    PinField& field = question.getField();
+    type(field, U"1€");
+    press(field, juce::KeyPress::backspaceKey);
+    EXPECT_EQ(field.getLength(), 1);
+    EXPECT_TRUE(question.getOkButton().isEnabled());
+    press(field, juce::KeyPress::backspaceKey);
+    EXPECT_EQ(field.getLength(), 0);
+    EXPECT_FALSE(question.getOkButton().isEnabled());
+    press(field, juce::KeyPress::returnKey);
+    question.accept();
+    EXPECT_TRUE(answers.given.empty());
+
+    // The question still waits for its PIN.
+    type(field, U"42");
+    press(field, juce::KeyPress::returnKey);
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given[0], std::make_pair(PinAnswer::given, std::string("42")));
+}
+
+TEST(PinDialog, InputPastTheBoundIsNotHandedOver)
+{
+    Answers answers;
+    PinQuestionPanel question("t", answers.callback());
+    PinField& field = question.getField();
+    type(field, std::u32string(PinField::kMaxPinBytes, U'1'));
+    EXPECT_EQ(field.getLength(), int(PinField::kMaxPinBytes));
+    type(field, U"23");
+    EXPECT_EQ(field.getLength(), int(PinField::kMaxPinBytes));
+
+    // Backspace makes room for one more.
+    press(field, juce::KeyPress::backspaceKey);
+    type(field, U"4");
+    question.accept();
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given[0].first, PinAnswer::given);
+    EXPECT_EQ(answers.given[0].second, std::string(PinField::kMaxPinBytes - 1, '1') + "4");
 }
 
 TEST(PinDialog, CancelHandsOverNothing)
@@ -90,5 +141,9 @@
         ASSERT_EQ(answers.given.size(), 1u) << byButton;
         EXPECT_EQ(answers.given[0], std::make_pair(PinAnswer::cancelled, std::string())) << byButton;
         EXPECT_EQ(question.getField().getLength(), 0);
+
+        type(question.getField(), U"late"); // a cancelled question takes no PIN
+        question.accept();
+        EXPECT_EQ(answers.given.size(), 1u) << byButton;
     }
 }
